Once memory holds a number, MR and MC say which one in their descriptions and tooltips, but MS and M+ do not. A screen reader user on MS cannot tell that pressing it overwrites something, or on M+ what the shown number is added to. While memory is in use, MS should name the number it replaces and M+ the number it adds to. With an empty memory, neither should add anything.

DescribeMemory builds one text, held, from calc.MemoryUsed() and calc.Memory(), and passes it to DescribeKey for btnMR and btnMC. The two keys that write to memory, btnMS and btnMPlusz, get nothing from it. They are the keys where the held number matters before the press, because MS discards it and M+ changes it. Today a user has to move to MR or MC to find it out. The same gap exists in the tooltip, since DescribeKey ends by setting the hint from the description.

The simplest answer is to pass held to all four keys, but that fits the writing keys badly. "A memóriában: 5" on MS leaves the user to work out what the press does to the 5, and "A memória üres" on MS or M+ is noise, because storing into an empty memory destroys nothing. So I give MS and M+ their own lead-in texts, "Ezt írja felül: " and "Ehhez adja hozzá: ", each followed by the number, and an empty description when memory is unused. The choice between a text with the number and a text for empty memory is then needed three times, so I move it into a small file-local function, MemoryText. MR and MC go through it with the texts they already use, and their result stays the same.

Take 5 in memory. Under the present lines MR and MC are described as "A memóriában: 5", and this function does nothing for MS and M+. Under the new lines MR and MC keep that text, MS gets "Ezt írja felül: 5" and M+ gets "Ehhez adja hozzá: 5". If 3 is then added, MS reads "Ezt írja felül: 8" and M+ "Ehhez adja hozzá: 8". When memory is cleared, MR and MC return to PELIKON_MEMORY_EMPTY, while the descriptions of MS and M+ become empty again, so no stale number stays on them.

A stored zero must not look like an empty memory. The decision rests on MemoryUsed() and not on the value, so a zero that was stored should read "Ezt írja felül: 0". The numbers go through FloatToStr for all four keys, so they are written alike. The new texts sit in this file and not beside the PELIKON_ texts, because they are heard only once something is stored and are no part of what the window says at start. I assume that DescribeMemory runs after each press that changes memory, as MR and MC already depend on that, but it still has to be checked.

A test should store 5 and check the descriptions and tooltips of all four keys, then add 3 and expect 8 in each. It should also store 0 and expect the number to be named. Finally, it should clear memory and check that MS and M+ have empty descriptions, and that MR and MC again say that memory is empty.

@@ -8,6 +8,23 @@
 #include "Pelikon_unit.h"
 #include "ScreenReaderTexts.h"
 #include "sysutils.h"
+
+namespace {
+
+// What MS and M+ say of the number memory already holds; the number follows
+// the text. Heard only once something is stored, so no part of what the
+// window says at start.
+constexpr const char* kMemoryReplaces = "Ezt írja felül: ";
+constexpr const char* kMemoryAddsTo = "Ehhez adja hozzá: ";
+
+// A memory key's description: the text given and the number held, or the
+// other text while memory is empty.
+std::string MemoryText(const Szamologep& registers, const std::string& holding, const std::string& empty)
+{
+    return registers.MemoryUsed() ? holding + FloatToStr(registers.Memory()) : empty;
+}
+
+}  // namespace
 
 void TForm1::DescribeForScreenReaders()
 {
@@ -45,10 +62,14 @@
 
 void TForm1::DescribeMemory()
 {
-    const std::string held =
-        calc.MemoryUsed() ? PELIKON_MEMORY_HOLDS + FloatToStr(calc.Memory()) : PELIKON_MEMORY_EMPTY;
+    const std::string held = MemoryText(calc, PELIKON_MEMORY_HOLDS, PELIKON_MEMORY_EMPTY);
     DescribeKey(btnMR, held);
     DescribeKey(btnMC, held);
+    // The keys that write say what becomes of the number held; an empty
+    // memory has nothing to lose, and their names are enough.
+    const std::string nothing;
+    DescribeKey(btnMS, MemoryText(calc, kMemoryReplaces, nothing));
+    DescribeKey(btnMPlusz, MemoryText(calc, kMemoryAddsTo, nothing));
 }
 
 std::string TForm1::WordFor(const TBitBtn* key) const
